Pressing OK in the report header dialog replaces the saved laboratory defaults with whatever the open document holds, even when the user did not touch those boxes. Opening a record with no laboratory name, filling in only the reviewer and confirming wipes the default laboratory, instrument and analyst that new documents start with.

OK should apply only what the user actually changed, both to the document's header and to the saved defaults. Untouched entries should keep their current value exactly, including surrounding spaces. Deliberately clearing a laboratory box should still clear its default. Confirming an unchanged laboratory entry should no longer make it the default.

The fault is in `accept()`. It goes through every box, trims its text, assigns the result to the matching header member and, when the entry is flagged `laboratoryDefault`, also writes it to `QSettings`. Nothing in that loop asks whether the user changed the box. The text may simply be what `edit()` copied in from the document, yet it is stored as if the user had chosen it as the laboratory's default.

This matters because the two destinations have different scopes. The header belongs to one document, while the settings feed `defaultHeader()`, which `CurrentCalibration` assigns to a document's header. A document received from another laboratory, or one whose header was never filled in, should not redefine those defaults merely because somebody completed another box and pressed OK.

Take a saved default laboratory of "Central" and an open document whose laboratory is empty. The user types "Li" as reviewer and confirms. At present the laboratory box gives an empty `text`, so `settings.setValue` stores an empty string under `report/laboratory`, and "Central" is lost. With the new check the laboratory box counts as untouched and is skipped. The settings keep "Central", the document's laboratory stays empty, and only the reviewer is written.

The same unconditional write has two smaller effects on the document itself. A member stored as " UV-1" comes back as "UV-1" after OK, although nobody touched it, because every text is trimmed. Also, `open()` makes the dialog window modal rather than application modal, so the header can probably be changed from elsewhere while the dialog is up, for example by applying a method that sets the analyte. `accept()` does start from the current header, but then puts the old box text over it. Skipping untouched boxes cures both, so one rule can serve the document and the settings alike.

The obvious test for a change is `QLineEdit::isModified()`, but it answers a slightly different question. It stays true when the user types something and then restores the old text, and any call to `setText()` resets it to false, so a box filled by code would be ignored on OK. Comparing the box with the text it was loaded with depends only on the two texts, which is what I want here.

Comparing against the document's header inside `accept()` would need no extra state, and it would protect the defaults in the simple case. It fails when the header changes while the dialog is open: an untouched box would then differ from the new value and overwrite it. The reference therefore has to be the text at the moment `edit()` filled the box. I keep it on the line edit itself as a dynamic property, which leaves the class declaration as it is and ties each remembered text to its box without a second list to keep in step with `fields_`.

`loadText` stores `box.text()` after calling `setText`, not the string it was given. A line edit has a maximum length and may shorten a very long text; comparing with the original string would then report a change the user never made. Since `edit()` reloads every box, the remembered text is renewed together with the visible one, and a cancelled session leaves neither behind.

Spaces need some care, because what gets stored is the trimmed text. If "UV-1" was loaded and the user only adds a trailing space, the stored value would be "UV-1" again, so `isEdited` treats this as no change. If " UV-1" was loaded and the user removes the leading space, both the raw and the trimmed text differ from the loaded one, so the correction is written. Comparing two trimmed texts would have missed that second case, which is why the loaded text is compared as it stands.

Clearing a box remains a real change. With "Central" loaded and the box emptied, the text differs from the loaded one, so both the header member and the saved default become empty, as they do today. What is given up is that pressing OK on an unchanged laboratory name no longer adopts it as the default. I accept that, because the dialog cannot tell such a wish from a user who was only filling in the reviewer. The analysis date needs no special handling: its placeholder is not part of `text()`, so an empty date box that nobody touches leaves the date empty.

Tests should save a default, load a document with a different or empty laboratory, change only the reviewer, confirm, and check that the default survives and the reviewer arrives. Others should check that a typed laboratory reaches both places, that a cleared one empties the default, and that an untouched " UV-1" keeps its space. One more should change the analyte through `setHeader` between `edit()` and OK and expect the newer value to stand.

@@ -2,9 +2,9 @@
  * Edits the document's report header through one line edit per entry of kFields, the table that
  * ties each label, object name and settings key to a ReportHeader member. The constructor builds
  * the boxes in kFields order, so fields_[i] belongs to kFields[i]. edit() fills the boxes from the
- * document and opens the dialog, and accept() writes them back as one new header. Entries flagged
- * laboratoryDefault are also saved in QSettings, and defaultHeader() reads them back for new
- * documents.
+ * document and opens the dialog, and accept() writes the boxes changed since then back as one new
+ * header. Changed entries flagged laboratoryDefault are also saved in QSettings, and
+ * defaultHeader() reads them back for new documents.
  */
 #include "analysis/header_dialog.h"
 
@@ -29,7 +29,7 @@
     const char* label; // marked for translation
     const char* name;
     std::string calibration::ReportHeader::*member;
-    bool laboratoryDefault; // kept in the settings for new documents
+    bool laboratoryDefault; // saved in the settings for new documents when the user changes it
 };
 
 // The order here is the order of the rows in the form and in fields_. edit() reaches the analysis
@@ -66,6 +66,25 @@
 // accept() writes the same key.
 QString settingsKey(const Field& field) {
     return QStringLiteral("report/") + QLatin1StringView(field.name);
+}
+
+// The dynamic property in which a box remembers the text it was loaded with.
+const char kLoadedText[] = "loadedText";
+
+// Shows a text of the document in a box and remembers it there, for isEdited().
+void loadText(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    // Read back from the box, which may have cut a text longer than its maximum length.
+    box.setProperty(kLoadedText, box.text());
+}
+
+// Whether the box holds anything else than the text it was loaded with. Spaces typed around that
+// text are no change, since accept() would trim them off again; spaces removed from it are one.
+// QLineEdit::isModified() does not serve here: it stays true when the old text is typed back.
+bool isEdited(const QLineEdit& box) {
+    const QString loaded = box.property(kLoadedText).toString();
+    const QString text = box.text();
+    return text != loaded && text.trimmed() != loaded;
 }
 
 } // namespace
@@ -112,32 +131,39 @@
 void HeaderDialog::edit() {
     const calibration::Document& document = calibration_.document();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // Every box is overwritten, so text left from an earlier, cancelled edit never carries
-        // over.
-        fields_[i]->setText(io::fromDocument(document.header.*kFields[i].member));
+        // Every box is loaded anew, so neither the text left from an earlier, cancelled edit nor
+        // the one remembered for it carries over.
+        loadText(*fields_[i], io::fromDocument(document.header.*kFields[i].member));
     }
     // The analysis date defaults to the day the document was created.
     QLineEdit* date = fields_[8];
     // Only a placeholder: the box itself stays empty when the header has no date, and accept()
-    // then stores an empty date, not the creation day.
+    // then leaves the date empty and does not store the creation day.
     date->setPlaceholderText(io::fromDocument(document.created));
     open();
 }
 
 void HeaderDialog::accept() {
-    // Starts from the document's header, so any member not listed in kFields keeps its value.
+    // Starts from the document's header as it is now, so any member not listed in kFields, and
+    // any whose box was not changed, keeps its value, even one set while the dialog was open.
     calibration::ReportHeader header = calibration_.document().header;
     QSettings settings;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        // A box as edit() loaded it only repeats the document. Saving it would make the
+        // laboratory, instrument and analyst of any document confirmed here, or their absence,
+        // the defaults for new ones.
+        if (!isEdited(*fields_[i])) {
+            continue;
+        }
         // The trimmed text is what both the document and the settings receive. A laboratory box
-        // left empty also overwrites the saved default with an empty one.
+        // the user emptied also overwrites the saved default with an empty one.
         const QString text = fields_[i]->text().trimmed();
         header.*kFields[i].member = io::toDocument(text);
         if (kFields[i].laboratoryDefault) {
             settings.setValue(settingsKey(kFields[i]), text);
         }
     }
-    // The whole header is set in one call, after every box has been read.
+    // The whole header is set in one call, after every box has been checked.
     calibration_.setHeader(header);
     QDialog::accept();
 }
